With `--record`, hostsim can only fill in the dialog, press Start, wait, stop once and close. Nothing can happen while the recording runs. A channel change in mid-recording, a second recording without reloading the module, and the dialog's lost-bytes, error and rate readings cannot be tried or checked from a script.

Please add a repeatable `--at MS,STEP` option that takes timed steps while the dialog is open: show the readings, report a channel or no channel, type the PID, name or directory, press Stop or Start. `--help` should describe the steps, and runs without `--at` should behave as before.

`DriveDialog` is one straight line today. It presses Start, prints the recording's path, checks that the Stop button became enabled, then either sleeps for `options.stopAfterMs` or waits for the delivery to end. After that it prints the status and programme lines, and presses Stop when `stopBy` is `dialog`. Between Start and that point the helper thread does nothing, so whatever the module does in mid-recording can only be judged from its final state.

That leaves out much of what a module has to survive. A host may report another channel while a recording runs, and a user may stop, change the file name and start again in the same dialog. The dialog also has fields for lost bytes, errors and the current rate, with ids in `ids.h`, which this sequence never reads. All of these need an action at a chosen moment, and hostsim has no way to express one.

One option per situation would be possible, such as one for a channel change and another for a restart. Each would need its own field and its own wait inside `DriveDialog`, and combining two of them would raise the question of which comes first. A repeatable `--at MS,STEP` answers that with the time itself, and a new kind of step later costs a table row and a `switch` case.

The option table already has a good habit: the parser and `--help` read the same rows. I do the same for steps, so `kStepActions` holds each step's name, the value that follows it, its kind, the control it works and its help text. A step cannot then be accepted without being documented. `PrintUsage` now has two tables to lay out, so the column handling moves into `PrintEntry`. The entries for options keep their format, because the head is built as before and the padding rule is the same.

Parsing is strict. `ParseStep` wants a non-negative number directly followed by a comma, then a known name, and a value exactly when the table says one follows. `3000,channel,11362,H,22000` becomes a step at 3000 ms with the frequency 11362, polarisation 0 and symbol rate 22000, through the existing `ParseChannel`. `3000,stop,now` and `soon,stop` are refused with the option's complaint. An empty value, as in `3000,name,`, is allowed, since clearing the file name field is something a user can do.

Some combinations make no sense and belong in `CheckTogether`. Steps need `--record`, and they cannot go with `--interactive`, where a person has the dialog. A step later than `--stop-after` could never happen in the recording it was meant for, so `--stop-after 2000` with a step at 3000 is refused at the command line instead of quietly stretching the run. A step at exactly 2000 is accepted. The steps are sorted there with `stable_sort`, so two steps at the same time keep the order in which they were given.

All times count from one `GetTickCount` value taken once the first Start has been answered. `SleepUntil` sleeps only for what remains, so the time a step itself takes does not push later steps back. If a step is slow and the next one is already due, that one follows at once. The unsigned subtraction also gives the right elapsed time when the tick counter wraps.

For a run without steps, `TakeSteps` returns immediately and `SleepUntil` waits for practically the whole of `--stop-after`, as the plain `Sleep` does. Without `--stop-after`, the wait for the delivery's end keeps its limit of 600000 ms and its message. With steps, that wait begins after the last one. Steps due after the stream has run out are still taken, and the help text says so.

Restarting fits the simulated host without any change there. Its header says that a registration accepted after a delivery ended starts a new delivery from the start of the stream. So a `stop` followed by a `start` produces a second recording, and the final wait then applies to the new delivery. If the last step is `stop` and no registration remains, the wait returns because the delivery is over.

Pressing Start now happens in two places, so the press, the printed path and the check for a failed start move into `StartRecording`. Both callers get the same failure text, and `DriveDialog` still closes the dialog after a failed first Start. A `start` step prints `recording_path` and `recording_pid` again, which gives a script one such pair for each recording.

`DialogDriver::Press` sends the command message itself, so it works even on a disabled button, which no user could manage. A step that works a control therefore checks `Enabled` first and fails with, for example, "step 'start' at 3000 ms: its control is disabled". After a failed step I skip the remaining steps and the wait but keep the normal ending, so the recording is still stopped and the dialog still closed before the error sets the exit code.

The final Stop needs some care as well. When a step has already stopped the recording, pressing Stop once more would exercise something a user cannot do. With steps present, I press it only if the button is enabled. Without steps the press stays unconditional, because a module that ended its recording by itself gets that command today and I do not want to change what existing runs exercise.

Output stays in 'key value' lines. Each step prints `step MS NAME`, and both `show` and `stop` add `step_size`, `step_time`, `step_lost`, `step_errors`, `step_rate`, `step_status`, `step_programme` and `step_path`. The separate prefix means the closing `dialog_size` and `recorded_path` lines keep describing the end of the run. The `channel` and `no-channel` steps call `setChannel` from the helper thread while the dialog is modal on the main one, which the host interface permits: the exports may be called from any thread, and a waiting thread still answers messages.

Take `--record --stop-after 12000 --at 5000,stop --at 6000,name,b.ts --at 6000,start`. Under the present code `--at` is an unknown argument, and without it the run makes one recording of 12 seconds. With the steps it makes one of about 5 seconds and another of about 6 under the name `b.ts`. A test should pin down that run's two `recording_path` lines, the refusal of a step past `--stop-after`, the order of two steps at the same time, and the error for a `start` step while the Start button is disabled. Whether the module disables its Start button during a recording still has to be checked; it probably does.

@@ -52,7 +52,53 @@
     "delivered_fnv1a64 describe exactly what reached the module's callback;\n"
     "dialog_programme is the dialog's line on a service's channel and programme, in\n"
     "UTF-8. registered_pids and refused_pids list the PIDs of the registrations\n"
-    "accepted and refused, in order ('none' when there were none).\n";
+    "accepted and refused, in order ('none' when there were none). A step of --at\n"
+    "prints 'step MS NAME' when it is taken; show and stop add the dialog's readings\n"
+    "and its file as step_size, step_time, step_lost, step_errors, step_rate,\n"
+    "step_status, step_programme and step_path.\n";
+
+constexpr char kUsageSteps[] =
+    "\n"
+    "Steps for --at, taken while the dialog is open, in time order, MS milliseconds\n"
+    "after the first Start, also when the stream has ended by then. A step whose\n"
+    "field or button is disabled is an error and ends the recording. Without\n"
+    "--stop-after the recording is stopped once the last step is taken and the\n"
+    "stream has been delivered:\n";
+
+enum class StepKind { kShow, kChannel, kNoChannel, kType, kStart, kStop };
+
+// What a step of --at can do: ParseStep and --help both read this table.
+struct StepAction {
+    const char* name;
+    const char* value;  // what follows the name, as --help shows it; null when nothing does
+    StepKind kind;
+    int control;       // the dialog's field or button it works; 0 for none
+    const char* help;  // its lines in --help
+};
+
+constexpr StepAction kStepActions[] = {
+    {"show", nullptr, StepKind::kShow, 0,
+     "print the dialog's size, time, lost bytes, errors,\n"
+     "rate, status, programme and file"},
+    {"channel", "F,P,S", StepKind::kChannel, 0,
+     "report this channel: frequency, V or H, symbol rate"},
+    {"no-channel", nullptr, StepKind::kNoChannel, 0, "report that there is no channel"},
+    {"pid", "TEXT", StepKind::kType, IDC_PID_EDIT, "type TEXT into the PID field"},
+    {"name", "NAME", StepKind::kType, IDC_FILE_NAME_EDIT, "type NAME as the file name"},
+    {"dir", "DIR", StepKind::kType, IDC_DIRECTORY_EDIT, "type DIR as the directory"},
+    {"start", nullptr, StepKind::kStart, IDC_START_BUTTON,
+     "press Start: another recording, after a stop"},
+    {"stop", nullptr, StepKind::kStop, IDC_STOP_BUTTON,
+     "press Stop, then print what show prints"},
+};
+
+// One --at: what to do, and when.
+struct Step {
+    int atMs = 0;  // milliseconds after the first Start
+    const StepAction* action = nullptr;
+    std::string value;      // the text a kType step types
+    ChannelInfo channel{};  // the channel a kChannel step reports
+};
 
 struct Options {
     std::string makeTs;
@@ -90,6 +136,7 @@
     int channelChangeMs = -1;           // --channel-change-at: a channel change while it is open
     std::size_t packetsPerBlock = 5;
     bool timing = false;
+    std::vector<Step> steps;  // --at: in time order once the arguments are checked
 };
 
 int Fail(const std::string& message, int code = 2) {
@@ -131,6 +178,31 @@
         if (way == known) return true;
     }
     return false;
+}
+
+// One --at argument, "MS,NAME" or "MS,NAME,VALUE"; false when it is wrong.
+bool ParseStep(const char* text, std::vector<Step>& steps) {
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    if (end == text || *end != ',' || at < 0) return false;
+    const std::string rest = end + 1;
+    const std::size_t comma = rest.find(',');
+    const bool haveValue = comma != std::string::npos;
+    const std::string name = rest.substr(0, comma);
+    const StepAction* action =
+        std::find_if(std::begin(kStepActions), std::end(kStepActions),
+                     [&](const StepAction& known) { return name == known.name; });
+    if (action == std::end(kStepActions)) return false;
+    if (haveValue != (action->value != nullptr)) return false;
+    Step step;
+    step.atMs = static_cast<int>(at);
+    step.action = action;
+    if (haveValue) step.value = rest.substr(comma + 1);
+    if (action->kind == StepKind::kChannel && !ParseChannel(step.value.c_str(), step.channel)) {
+        return false;
+    }
+    steps.push_back(std::move(step));
+    return true;
 }
 
 // One command-line option: the parser and --help both read this table.
@@ -250,6 +322,10 @@
      [](Options& o, const char* v) {
          return o.channelChangeMs = std::atoi(v), o.channelChangeMs >= 0;
      }},
+    {"--at", "MS,STEP", "needs MS,STEP, e.g. 5000,stop (--help lists the steps)",
+     "with --record: take STEP MS milliseconds after Start\n"
+     "(the steps are listed below); may be given again",
+     [](Options& o, const char* v) { return ParseStep(v, o.steps); }},
     {"--make-ts", "FILE", "needs a file", "write a test stream to FILE (see above)",
      [](Options& o, const char* v) { return o.makeTs = v, true; }},
     {"--packets", "N", "needs a number", "with --make-ts: how many packets",
@@ -261,21 +337,31 @@
      [](Options& o, const char*) { return o.service = true; }},
 };
 
+// One entry of --help: an option or a step, and its help beside it.
+void PrintEntry(std::string head, const char* help) {
+    // The help starts in column 24, or two spaces after a longer head.
+    if (head.size() > 20) head += "  ";
+    std::printf("  %-22s", head.c_str());
+    for (const char* end; (end = std::strchr(help, '\n')) != nullptr; help = end + 1) {
+        std::printf("%.*s\n%24s", static_cast<int>(end - help), help, "");
+    }
+    std::printf("%s\n", help);
+}
+
 void PrintUsage() {
     std::fputs(kUsageHead, stdout);
     for (const Option& option : kOptions) {
         std::string head = option.name;
         if (option.argument != nullptr) head = head + " " + option.argument;
-        const char* help = option.help;
-        // The help starts in column 24, or two spaces after a longer head.
-        if (head.size() > 20) head += "  ";
-        std::printf("  %-22s", head.c_str());
-        for (const char* end; (end = std::strchr(help, '\n')) != nullptr; help = end + 1) {
-            std::printf("%.*s\n%24s", static_cast<int>(end - help), help, "");
-        }
-        std::printf("%s\n", help);
-    }
-    std::printf("  %-22s%s\n", "--help", "this text");
+        PrintEntry(std::move(head), option.help);
+    }
+    PrintEntry("--help", "this text");
+    std::fputs(kUsageSteps, stdout);
+    for (const StepAction& action : kStepActions) {
+        std::string head = action.name;
+        if (action.value != nullptr) head = head + "," + action.value;
+        PrintEntry(std::move(head), action.help);
+    }
     std::fputs(kUsageTail, stdout);
 }
 
@@ -290,6 +376,17 @@
         return 0;
     }
     if (options.module.empty()) return Fail("--module is required (see --help)", 1);
+    if (!options.steps.empty()) {
+        if (!options.record || options.interactive) {
+            return Fail("--at needs --record, without --interactive", 1);
+        }
+        // Steps at the same time stay in the order given.
+        std::stable_sort(options.steps.begin(), options.steps.end(),
+                         [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
+        if (options.stopAfterMs >= 0 && options.steps.back().atMs > options.stopAfterMs) {
+            return Fail("--at has a step later than --stop-after", 1);
+        }
+    }
     if (options.loop && options.stopAfterMs < 0) {
         return Fail("--loop needs --stop-after, or the stream never ends", 1);
     }
@@ -484,10 +581,91 @@
     std::fflush(stdout);
 }
 
+// Presses Start and prints what the module records into. Returns why the
+// recording did not start, or nothing.
+std::string StartRecording(const DialogDriver& dialog) {
+    dialog.Press(IDC_START_BUTTON);
+    PrintRecording(dialog);
+    if (dialog.Enabled(IDC_STOP_BUTTON)) return "";
+    const std::string why = dialog.Text(IDC_STATUS_TEXT);
+    std::printf("dialog_status %s\n", why.c_str());
+    std::fflush(stdout);
+    return "the recording did not start: " + (why.empty() ? "could the file be created?" : why);
+}
+
+// What the dialog shows at a step, under keys of its own: the dialog_ lines
+// tell of the end of the run.
+void PrintReadings(const DialogDriver& dialog) {
+    std::printf("step_size %s\n", dialog.Text(IDC_SIZE_EDIT).c_str());
+    std::printf("step_time %s\n", dialog.Text(IDC_TIME_EDIT).c_str());
+    std::printf("step_lost %s\n", dialog.Text(IDC_LOST_EDIT).c_str());
+    std::printf("step_errors %s\n", dialog.Text(IDC_ERRORS_EDIT).c_str());
+    std::printf("step_rate %s\n", dialog.Text(IDC_RATE_TEXT).c_str());
+    std::printf("step_status %s\n", dialog.Text(IDC_STATUS_TEXT).c_str());
+    std::printf("step_programme %s\n", dialog.TextUtf8(IDC_PROGRAMME_TEXT).c_str());
+    PrintRecording(dialog, "step_path");
+}
+
+// Sleeps until `ms` milliseconds after the tick count `start`; not at all
+// when that is past.
+void SleepUntil(DWORD start, int ms) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD due = static_cast<DWORD>(ms);
+    if (elapsed < due) Sleep(due - elapsed);
+}
+
+// Takes one step of --at. Returns what went wrong, or nothing.
+std::string TakeStep(const Step& step, const ModuleExports& exports, const DialogDriver& dialog) {
+    const StepAction& action = *step.action;
+    // The driver's messages reach a disabled control too; a user's do not.
+    if (action.control != 0 && !dialog.Enabled(action.control)) {
+        return std::string("step '") + action.name + "' at " + std::to_string(step.atMs) +
+               " ms: its control is disabled";
+    }
+    std::printf("step %d %s\n", step.atMs, action.name);
+    std::string wrong;
+    switch (action.kind) {
+        case StepKind::kShow:
+            PrintReadings(dialog);
+            break;
+        case StepKind::kChannel:
+            exports.setChannel(&step.channel);
+            break;
+        case StepKind::kNoChannel:
+            exports.setChannel(nullptr);
+            break;
+        case StepKind::kType:
+            dialog.Type(action.control, step.value);
+            break;
+        case StepKind::kStart:
+            wrong = StartRecording(dialog);
+            break;
+        case StepKind::kStop:
+            dialog.Press(IDC_STOP_BUTTON);
+            PrintReadings(dialog);
+            break;
+    }
+    std::fflush(stdout);
+    return wrong;
+}
+
+// Takes the steps of --at, each at its time after `start`, up to the first
+// that fails. Returns what went wrong, or nothing.
+std::string TakeSteps(const Options& options, const ModuleExports& exports,
+                      const DialogDriver& dialog, DWORD start) {
+    for (const Step& step : options.steps) {
+        SleepUntil(start, step.atMs);
+        const std::string wrong = TakeStep(step, exports, dialog);
+        if (!wrong.empty()) return wrong;
+    }
+    return "";
+}
+
 // Runs on a helper thread while the dialog is modal on the main thread:
-// types the fields, presses Start, waits, stops and closes. Returns what went
-// wrong, or nothing.
-std::string DriveDialog(const Options& options, const SimulatedHost& host) {
+// types the fields, presses Start, takes the steps of --at, waits, stops and
+// closes. Returns what went wrong, or nothing.
+std::string DriveDialog(const Options& options, const ModuleExports& exports,
+                        const SimulatedHost& host) {
     HWND window = FindOptionsDialog(10000);
     if (window == nullptr) return "the options dialog did not appear";
     const DialogDriver dialog(window);
@@ -497,26 +675,26 @@
         dialog.Press(IDC_CLOSE_BUTTON);
         return notListed;
     }
-    dialog.Press(IDC_START_BUTTON);
-    PrintRecording(dialog);
-    if (!dialog.Enabled(IDC_STOP_BUTTON)) {
-        const std::string why = dialog.Text(IDC_STATUS_TEXT);
-        std::printf("dialog_status %s\n", why.c_str());
-        std::fflush(stdout);
+    const std::string notStarted = StartRecording(dialog);
+    if (!notStarted.empty()) {
         dialog.Press(IDC_CLOSE_BUTTON);
-        return "the recording did not start: " + (why.empty() ? "could the file be created?" : why);
-    }
-    std::string report;
-    if (options.stopAfterMs >= 0) {
-        Sleep(static_cast<DWORD>(options.stopAfterMs));
-    } else if (!host.WaitForDeliveryEnd(600000)) {
+        return notStarted;
+    }
+    const DWORD start = GetTickCount();
+    // After a step that failed there is nothing to wait for: stop and close.
+    std::string report = TakeSteps(options, exports, dialog, start);
+    if (report.empty() && options.stopAfterMs >= 0) {
+        SleepUntil(start, options.stopAfterMs);
+    } else if (report.empty() && !host.WaitForDeliveryEnd(600000)) {
         report = "the delivery did not end within 10 minutes";
     }
     // What the status line says while recording (empty: nothing is wrong).
     std::printf("dialog_status %s\n", dialog.Text(IDC_STATUS_TEXT).c_str());
     // What a service's SI says is on (UTF-8).
     std::printf("dialog_programme %s\n", dialog.TextUtf8(IDC_PROGRAMME_TEXT).c_str());
-    if (options.stopBy == "dialog") dialog.Press(IDC_STOP_BUTTON);
+    // A step may have ended the recording already: then there is no Stop to press.
+    const bool canStop = options.steps.empty() || dialog.Enabled(IDC_STOP_BUTTON);
+    if (options.stopBy == "dialog" && canStop) dialog.Press(IDC_STOP_BUTTON);
     std::printf("dialog_size %s\n", dialog.Text(IDC_SIZE_EDIT).c_str());
     std::printf("dialog_time %s\n", dialog.Text(IDC_TIME_EDIT).c_str());
     // Where the file is now: a service's built name follows its guide.
@@ -566,8 +744,9 @@
     }
     if (options.fillOnlyMs < 0 && !options.record) return 0;
     std::string report;
-    std::thread driver(
-        [&] { report = options.record ? DriveDialog(options, host) : FillOnly(options, exports); });
+    std::thread driver([&] {
+        report = options.record ? DriveDialog(options, exports, host) : FillOnly(options, exports);
+    });
     exports.showOptionsDialog();
     driver.join();
     return report.empty() ? 0 : Fail(report);
